The device record tests leave several promises of the record code unchecked. Each test relies on the factory restore, yet none overwrites the records and checks that they come back. The nibble writers are never given a number wider than four bits. The level writers are never run on a record whose channel has changed, nor on the lower knob half. The live knob channel is read only at the factory setting and on channel 10. Please cover these cases, because a stray or missed byte here would send the controller a wrong record.

The record arrays are global and writable, and the tests write to them freely. What keeps the tests independent is the restore that SetUp performs, as the comment at the top says. That makes restoreFactoryRecord the foundation of this whole suite, but nothing checks it directly. If it skipped a byte, the fault would show only when an earlier test in the same process had changed that byte and a later one happened to read it. Such a failure depends on test order and points at the wrong test.

The direct check is to spoil the records, restore them and compare. I fill piano, all four suExPiMo records and the first two ud records with 0xFF, call restoreFactoryRecord, and compare each record with its template. A skipped byte then appears as FF in the hex text. For example, if the second byte of the upper knob half were skipped, the record would read "0B FF 07 40 00" instead of "0B B0 07 40 00".

I compare with piano0, suExPiMo0 and cb0 rather than repeat the hex literals. The restore is described as copying the factory templates, so equality with them is exactly its contract, and the factory test already pins literal bytes separately. There are four knob records but cb0 holds only two, and records 2 and 3 are documented as unused. I leave those two alone, because whether the restore touches them is not something I want to fix by accident. Writing one assertion per record, instead of looping over an index, means the failing line names the record.

The second gap is in the nibble writers. The present encoding test passes 15, 2 and 12, which all fit in four bits, so it would pass even if the mask on the argument were missing. The writers mask with 0x0F, and that mask is what protects the other half of the byte. Starting from the factory status 0xB0, setLowNibble with 0x1A must give 0xBA. Without the mask the result would be 0xBA as well, because the extra bit 0x10 is already set in 0xB0.

So that first step alone proves little about the mask, and the steps after it carry the weight. setHighNibble with 0x1E turns 0xBA into 0xEA, keeping the low half. Then setLowNibble with 16 must turn 0xEA into 0xE0, whereas an unmasked writer would give 0xF0, because bit 0x10 is clear in 0xE0. The value 16 is also a realistic mistake, since it is what a caller passes for channel 16 after forgetting to subtract 1. I compare the whole record each time, so a write to a neighbouring byte would fail too.

The level writers have a similar blind spot. The present sustain assertions use a record whose status is still the factory 0xB0, so a writer that rebuilt the status byte from a constant would go unnoticed. I put the sustain pedal on channel 16 first and then write level 1. The record must read "0B BF 40 7F 00 F0", with the new channel kept and the levels exchanged. In the same test the lower knob half has to keep "0B B0 0A 40 00" while the upper half is written, and then become "0B B0 0A 00 40" when it is written itself. I stay with direction 0 for the knobs, because its bytes are already established by the existing assertion, while those for direction 1 still have to be checked before a test fixes them.

The last gap is the knob channel. Today the test sets 0xB9 and expects 10 from mode 0 and 1 from mode 5. One changed value is thin evidence for a conversion with an offset and a mask, and the interesting values are at the ends. Going through channels 1 to 16 covers both: channel 1 leaves 0xB0 and must read 1, and channel 16 gives 0xBF and must read 16. Mode 5 must answer 1 throughout. I set the channel with setLowNibble, which also exercises the writer and the reader as a pair.

I considered a sweep over the other controls too, but it would rest on an assumption. The sustain test notes that getSusValue reads the factory template and not the live record, so a Defa reader cannot be taken to follow the live bytes in general. For control 6 in mode 0 the existing assertion already shows that it does, so I confine the sweep to that control.

Nothing in the record code needs to change, and the existing assertions stay as they are. The opening comment lists what the tests check, so it should mention the restore as well. No cleanup is needed after the new writes, because SetUp restores the factory bytes before each test.

@@ -1,6 +1,7 @@
 /*
- * Checks the device record arrays: their factory bytes, the nibble and level writers, and the Defa
- * readers. SetUp restores the factory bytes before each test, since the tests write to them.
+ * Checks the device record arrays: their factory bytes, the restore, the nibble and level writers,
+ * and the Defa readers. SetUp restores the factory bytes before each test, since the tests write to
+ * them.
  */
 #include "model/DeviceRecord.h"
 #include "tests/support/RecordBytes.h"
@@ -35,6 +36,26 @@
     EXPECT_EQ(Defa::getOcValue(0, 2), 0);
 }
 
+// A byte that the restore skips would show up as FF. Knob records 2 and 3 are unused and have no
+// template.
+TEST_F(DeviceRecordTest, RestoreBringsBackOverwrittenRecords)
+{
+    piano.fill(0xFF);
+    for (auto& record : suExPiMo)
+        record.fill(0xFF);
+    ud[0].fill(0xFF);
+    ud[1].fill(0xFF);
+
+    restoreFactoryRecord();
+    EXPECT_EQ(hexOf(piano), hexOf(piano0));
+    EXPECT_EQ(hexOf(suExPiMo[0]), hexOf(suExPiMo0[0]));
+    EXPECT_EQ(hexOf(suExPiMo[1]), hexOf(suExPiMo0[1]));
+    EXPECT_EQ(hexOf(suExPiMo[2]), hexOf(suExPiMo0[2]));
+    EXPECT_EQ(hexOf(suExPiMo[3]), hexOf(suExPiMo0[3]));
+    EXPECT_EQ(hexOf(ud[0]), hexOf(cb0[0]));
+    EXPECT_EQ(hexOf(ud[1]), hexOf(cb0[1]));
+}
+
 // Each writer changes only its named half. Channel 16 turns E0 into EF, and type 12 with status C
 // on channel 3 gives 0x0C and 0xC2.
 TEST_F(DeviceRecordTest, EncodingWritesOnlyTheNamedHalf)
@@ -50,6 +71,17 @@
     EXPECT_EQ(suExPiMo[3][1], 0xC2);
 }
 
+// Only the low four bits of the number are written. 16, one past the last channel nibble, gives 0.
+TEST_F(DeviceRecordTest, NibbleWritersIgnoreHigherBits)
+{
+    setLowNibble(ud[0][1], 0x1A);
+    EXPECT_EQ(hexOf(ud[0]), "0B BA 07 40 00");
+    setHighNibble(ud[0][1], 0x1E);
+    EXPECT_EQ(hexOf(ud[0]), "0B EA 07 40 00");
+    setLowNibble(ud[0][1], 16);
+    EXPECT_EQ(hexOf(ud[0]), "0B E0 07 40 00");
+}
+
 // Level 1 swaps the two level bytes, 00 7F becoming 7F 00, and level 0 swaps them back. The
 // clockwise levels of "07 40 00" become "07 00 40".
 TEST_F(DeviceRecordTest, SustainAndClockwiseLevels)
@@ -62,6 +94,14 @@
 
     writeClockwiseLevels(ud[0], 0);
     EXPECT_EQ(hexOf(ud[0]), "0B B0 07 00 40");
+    EXPECT_EQ(hexOf(ud[1]), "0B B0 0A 40 00") << "the lower half has its own levels";
+    writeClockwiseLevels(ud[1], 0);
+    EXPECT_EQ(hexOf(ud[1]), "0B B0 0A 00 40");
+
+    // A channel set earlier survives the level bytes.
+    setLowNibble(suExPiMo[0][1], 16 - 1);
+    writeSustainLevels(suExPiMo[0], 1);
+    EXPECT_EQ(hexOf(suExPiMo[0]), "0B BF 40 7F 00 F0");
 }
 
 // 0xB9 puts the knob on channel 10, which mode 0 reads. Mode 5 still answers 1.
@@ -70,6 +110,14 @@
     ud[0][1] = 0xB9;
     EXPECT_EQ(Defa::getChan(5, 6), 1);
     EXPECT_EQ(Defa::getChan(0, 6), 10);
+
+    // The same holds on each of the sixteen channels.
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        setLowNibble(ud[0][1], channel - 1);
+        EXPECT_EQ(Defa::getChan(5, 6), 1) << "channel " << channel;
+        EXPECT_EQ(Defa::getChan(0, 6), channel);
+    }
 }
 
 // The factory values are the same in all eleven modes.
